The SQLGetInfo tests hardly check where a text answer ends. Text lengths go unchecked for the narrow driver version, the uncut DBMS name and the database name, whose text is not compared either. The wide cut would not notice a write behind the buffer, and the length from the wide conversion calls is not looked at. An application sizes its buffers from these answers, so an error of one character matters. Please check those values, and check the DBMS name in narrow and wide buffers from one character up to more than it needs, including odd byte counts.

SQLGetInfo gives back two things for a text: the characters in the caller's buffer and a length in bytes. The present tests are strong on the first and patchy on the second. For SQL_DRIVER_ODBC_VER the wide call is followed by a check that len is 10, but the narrow call just before it only compares the string with "03.50". A narrow call that told 10, or left len at 0, would pass.

The loop over the agent's answers has the same gap. After SQL_DBMS_NAME the text is compared with "FakeBase" and len is ignored. After SQL_DATABASE_NAME only the return code is checked, so the buffer could still hold "FakeBase" from the call before it and the test would pass. I want len 8 after the first call, and the text "db" with len 2 after the second.

The cut answers are the most delicate part. The narrow half checks cut[4] against the 'x' that it expects to find untouched, so a write there is caught. The wide half declares wcut without filling it and compares only the text with u"Fa" and the length with 16. With a size of 7 bytes, a driver that rounded up to four units would still be caught by the text, but one that wrote the right text and then touched byte 7 would not be.

Filling wcut with 'x' and looking at byte 7 closes that. I look at the byte and not at wcut[3], because that unit straddles the end: its first byte is the seventh byte of the buffer given, which the driver may write, and only its second byte lies behind the buffer. The promise is about the buffer's end, so the check should begin exactly there.

A single size is still a weak probe for a cut. The usual mistake sits at the boundary, where the characters fit but the NUL does not. For "FakeBase" that is a narrow buffer of 8 bytes: the answer should show "FakeBas", warn with 01004 and still tell a length of 8. With 9 bytes it should show the whole name and return SQL_SUCCESS. The DBMS name checks around these lines use either a roomy buffer or a clearly short one, so neither boundary is tried.

In wide form the same boundary falls at 16 and 18 bytes, and the odd sizes matter as well. A size of 17 bytes holds eight whole units, so it should show the same seven characters as 16 bytes and tell 16 as the length. A size of 19 bytes holds nine units and therefore the full name. This follows the rule that the comment beside wcut already states, that an odd byte count holds whole units only.

I could write each of these out as its own group of calls, in the manner of the existing cut loop, but every size needs five checks and there would be thirty calls. A small template over the character type is easier to read. AskText makes the call into the front of a larger buffer filled with 'x' and collects the return code, the diagnostic state, the text, the length and whether everything behind the given size is untouched. ExpectText compares these with what the buffer should show.

Whether an answer counts as cut is derived from the expected text being shorter than the whole one. That keeps the return code, the 01004 and the text from contradicting each other in the expectations. The length is always the whole count times the size of a character, cut or not, which is what an application needs in order to call again with enough room. I compare the state only for a cut answer, because what SQLGetDiagRec leaves in the state buffer after a clean call is not this test's subject.

The room runs from one character to two more than the name has, so 1 to 10. At 1 there is only space for the NUL, and the expected text is empty with the warning. Zero is left out on purpose: ODBC treats a missing buffer or one without room as a question about the length alone, and the return code there is a separate matter that I would have to check in the driver first. For the same reason the smallest wide size is 2 bytes.

Two more answers get a buffer that just fits. The driver version comes from the ODBC layer itself and is read before the connection is open, with 6 bytes in narrow form and 12 in wide form. The database name is read with 3 bytes. These texts may well reach the buffer by other routes than the DBMS name, so an exact fit is worth trying on each. I do not try a cut on them, since I would first want to check how those routes tell the length of a cut text.

For each room the narrow call comes before the wide ones, the order the cut loop uses too. The first narrow call probably fills the cache, and the later ones are probably answered from it. I do not count the agent's calls in the new test, because whether a wide call shares the narrow entry is a question about the cache and not about the buffer's end.

The conversions have a smaller hole of the same kind. The narrow call is followed by a check that len is 4, and the wide call then gets the same variable and nobody looks at it. Simply adding a check of 4 after the wide call would prove nothing, because the 4 would already be there from the narrow call. So len goes back to 0 before the wide call, and after it the value must be 4 again.

The helpers stay in this test's unnamed namespace, next to the property constants, and rely only on the headers the tests already include. AskText sets its own len to -1 first, so a call that never writes it fails the comparison. It also puts a NUL in the last unit of its buffer after the untouched bytes have been checked, so an answer without a terminator gives a failed comparison and not a read past the array. A trace with the room says which size went wrong.

@@ -1,5 +1,5 @@
 // SQLGetInfo over the fake agent: the answers of the ODBC layer, the cache
-// of the agent's answers, and the errors.
+// of the agent's answers, where a text is cut, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,50 @@
 constexpr uint32_t kTextInfo = 0x21040000u;
 
 constexpr char kDsn[] = "gi_dsn";
+
+// A text answer read into the first bytes of a larger buffer.
+template <class Char>
+struct TextAnswer {
+    SQLRETURN rc;
+    std::string state;              // of the first diagnostic record
+    std::basic_string<Char> text;   // up to its NUL
+    SQLSMALLINT len;
+    bool inside;                    // no byte behind the given ones was written
+};
+
+// Asks for a text with a buffer of `given` bytes: SQLGetInfo for char,
+// SQLGetInfoW for char16_t.
+template <class Char>
+TextAnswer<Char> AskText(SQLHDBC dbc, SQLUSMALLINT type, size_t given)
+{
+    Char buf[32];
+    memset(buf, 'x', sizeof buf);
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(given);
+    TextAnswer<Char> a{};
+    a.len = -1;
+    a.rc = sizeof(Char) == 1 ? SQLGetInfo(dbc, type, buf, size, &a.len) : SQLGetInfoW(dbc, type, buf, size, &a.len);
+    a.state = DiagRec(SQL_HANDLE_DBC, dbc).state;
+    const std::string behind(reinterpret_cast<const char*>(buf) + given, sizeof buf - given);
+    a.inside = behind.find_first_not_of('x') == std::string::npos;
+    buf[31] = 0;
+    a.text = buf;
+    return a;
+}
+
+// The buffer shows `text` of an answer of `whole` characters: a shorter one
+// is cut, with 01004; the length told is the whole answer's, in bytes.
+template <class Char>
+void ExpectText(const TextAnswer<Char>& a, const std::basic_string<Char>& text, size_t whole)
+{
+    const bool cut = text.size() < whole;
+    EXPECT_EQ(a.rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    if (cut) {
+        EXPECT_EQ(a.state, "01004");
+    }
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.len, static_cast<int>(whole * sizeof(Char)));
+    EXPECT_TRUE(a.inside);
+}
 
 class GetInfoTest : public zdx_test::FakeDsnTest<kDsn> {
 protected:
@@ -41,6 +85,7 @@
     SQLSMALLINT len = 0;
     ASSERT_EQ(SQLGetInfo(h.dbc, SQL_DRIVER_ODBC_VER, ver, sizeof ver, &len), SQL_SUCCESS);
     EXPECT_STREQ(ver, "03.50");
+    EXPECT_EQ(len, 5);
     char16_t wver[8];
     ASSERT_EQ(SQLGetInfoW(h.dbc, SQL_DRIVER_ODBC_VER, wver, sizeof wver, &len), SQL_SUCCESS);
     EXPECT_EQ(len, 10);
@@ -79,7 +124,10 @@
         char text[32];
         ASSERT_EQ(SQLGetInfo(h.dbc, SQL_DBMS_NAME, text, sizeof text, &len), SQL_SUCCESS);
         EXPECT_STREQ(text, "FakeBase");
+        EXPECT_EQ(len, 8);
         ASSERT_EQ(SQLGetInfo(h.dbc, SQL_DATABASE_NAME, text, sizeof text, &len), SQL_SUCCESS);
+        EXPECT_STREQ(text, "db");
+        EXPECT_EQ(len, 2);
     }
     EXPECT_EQ(asked(kIntInfo + SQL_SCROLL_OPTIONS), 1);
     EXPECT_EQ(asked(kTextInfo + SQL_DBMS_NAME), 1);
@@ -97,9 +145,11 @@
         EXPECT_EQ(cut[4], 'x');
         EXPECT_EQ(len, 8);
         char16_t wcut[8];
+        memset(wcut, 'x', sizeof wcut);
         // An odd byte count holds whole units only: three, one for the NUL.
         ASSERT_EQ(SQLGetInfoW(h.dbc, SQL_DBMS_NAME, wcut, 7, &len), SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(std::u16string(wcut), u"Fa");
+        EXPECT_EQ(reinterpret_cast<const char*>(wcut)[7], 'x');
         EXPECT_EQ(len, 16);
     }
     char text[8];
@@ -113,6 +163,31 @@
     SQLDisconnect(h.dbc);
 }
 
+// Texts against the size of the buffer: the NUL always has its place, a
+// buffer that just fits cuts nothing, and a wide buffer's odd last byte
+// holds no character.
+TEST_F(GetInfoTest, TextsAtTheBufferEnd)
+{
+    fake_agent_set_property_text(0, kTextInfo + SQL_DBMS_NAME, "FakeBase");
+    fake_agent_set_property_text(0, kTextInfo + SQL_DATABASE_NAME, "db");
+    EnvConn h;
+    // The ODBC layer's own answer, before the connection is open.
+    ExpectText(AskText<char>(h.dbc, SQL_DRIVER_ODBC_VER, 6), std::string("03.50"), 5);
+    ExpectText(AskText<char16_t>(h.dbc, SQL_DRIVER_ODBC_VER, 12), std::u16string(u"03.50"), 5);
+    ASSERT_EQ(DriverConnect(h.dbc, "DSN=gi_dsn").rc, SQL_SUCCESS);
+    const std::string whole = "FakeBase";
+    // room: the buffer's size in characters, the NUL's among them.
+    for (size_t room = 1; room <= whole.size() + 2; room++) {
+        SCOPED_TRACE(std::to_string(room));
+        const std::string shown = whole.substr(0, room - 1);
+        ExpectText(AskText<char>(h.dbc, SQL_DBMS_NAME, room), shown, whole.size());
+        for (size_t odd = 0; odd < 2; odd++)
+            ExpectText(AskText<char16_t>(h.dbc, SQL_DBMS_NAME, 2 * room + odd), zdx_test::U16(shown), whole.size());
+    }
+    ExpectText(AskText<char>(h.dbc, SQL_DATABASE_NAME, 3), std::string("db"), 2);
+    SQLDisconnect(h.dbc);
+}
+
 // The conversions of every SQL type CONVERT takes, a GUID's among them,
 // answered before a connection is open: its type table is not known yet,
 // so binary values, dates and times claim none; a wide call adds the wide
@@ -128,8 +203,10 @@
             << item.type << " " << DiagRec(SQL_HANDLE_DBC, h.dbc).state;
         EXPECT_EQ(v, narrow) << item.type;
         EXPECT_EQ(len, 4) << item.type;
+        len = 0;
         ASSERT_EQ(SQLGetInfoW(h.dbc, item.type, &v, 0, &len), SQL_SUCCESS) << item.type;
         EXPECT_EQ(v, narrow | zdx_test::kCvtWide) << item.type;
+        EXPECT_EQ(len, 4) << item.type;
     }
 }
 
